The settings dialog spells out an input's four one-byte codes (range, sensor connection, averaging and input kind) by hand everywhere it touches them: storing what was read, limiting it, refusing codes no list offers, writing, read-back checking, and copying to and from the combos. Nothing ties these places together, so a changed list length or byte position can be corrected in one and missed in another, which would put a wrong code into the module. Please have those places share one description of the four codes. Values, fallbacks, word order, progress numbers and messages must stay as they are.

The four codes of an input are handled in seven spots, and each spot carries its own copy of the facts. `LimitReadValues` knows the list lengths and the fallbacks. The first read step knows which byte goes to which member. The write builds two words from the same four members, and the first read-back check lists them again. `CodesFitTheModule` repeats the list lengths, and `PrectiOkno` and `ZapisOkno` each pair four combos with four members in four separate loops.

Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading keeps them in agreement. If `AveragingCount` were swapped for another constant in `LimitReadValues` but not in `CodesFitTheModule`, the dialog would accept a code in one direction and refuse it in the other. If two bytes were exchanged in the read step alone, the dialog would show one setting under the name of another, and the next write would send the confusion to the module.

What these spots share is small: for each code, its byte in the record, its member in `AinSetting`, the length of its list, and the code used when the module reports something the list does not offer. I put these four facts into one constant table, `CodeFields`, with one row per code. The byte offsets come from the `AinLayout` constants, so the table adds no second definition of the layout. The list lengths and the default range also come from the existing constants.

The member is held as a pointer to member, `std::int32_t AinSetting::*`. The obvious alternative is to make the codes an array inside `AinSetting`, but that structure belongs to the shared configuration image, and the live window and the calibration probably rely on its named members. A pointer to member gives me loops here without touching the structure. All four members are `std::int32_t`, so a single pointer type covers them and no template or variant is needed.

I also considered leaving the spots as they are and only replacing the repeated conditions with a helper. That would bring the limiting and the refusal together, but the byte positions in the read step, the two words and the check would still be written separately. Those are the places where a slip reaches the module, so a partial rewrite would leave the more serious half of the problem. With the table, the read step stores `d[field.Offset]` and the write takes its bytes from `CodesOf`, which uses the same offsets.

The table has to be in byte order, because the write pairs neighbouring codes into words by position, and `CodeLists` matches its combos to rows by position as well. I don't want that rule to rest on a comment, so a `static_assert` compares each row's `Offset` with its index. If somebody reorders the rows or a layout constant moves, the file stops compiling instead of writing a code to the wrong address.

Take an input whose first double word arrives as 4, 200, 0, 1. Under the present lines the lambda stores range 4, connection 200, averaging 0 and kind 1, and `LimitReadValues` then replaces the connection with 0, since 200 is surely beyond `ConnectionCount`. Under the new lines the loop stores the same four numbers through the offsets 0 to 3. The limiting loop then finds only the second row's code outside its list and puts that row's fallback, 0, in its place. Both end with 4, 0, 0, 1.

For the write, take input 1 with the codes 20, 2, 1, 0. Today the first word carries 20 as its low byte and 2 as its high byte, and the second carries 1 and 0, with `wordNumber(1)` and `wordNumber(2)`. In the new loop `n` takes the values 0 and 2, so the word addresses are the record's offsets 0 and 2, the byte pairs are the same, and `n / 2 + 1` gives the numbers 1 and 2. The check still compares four bytes, expecting 20, 2, 1, 0.

The distinction between written bytes and compared numbers has to survive. The words cast each code to `std::uint8_t`, whereas the check takes the codes as `int`, and `SettingsDialog` documents that an expected value outside 0..255 never matches. `CodesOf` therefore returns `std::array<int, 4>`, not bytes, and the casts stay at the point where the words are built. Returning bytes would be shorter, but it would silently make the check compare truncated values.

The timing of the limiting also matters. It runs in the step that stores the lead denominator, not in the one that stores the codes, so a read that fails in between leaves the raw codes in the image. `CodesFitTheModule` exists for exactly that case, and its comment says so. I leave the call where it is and change only how the list test is expressed. A connection of 200 left behind by such a read still makes `CodesInLists` false, and the operator still gets `InputErrorText`.

The combos need one more piece. They live in `InputRow`, a private type of the dialog, so the table cannot point at its members from the unnamed namespace. `CodeLists` is a small template that takes the row and returns its four combos in table order. It names each combo by its field and does not rely on declaration order, which matters because `InputRow` declares `Averaging` before `Connection` while the record has them the other way round.

In `PrectiOkno` and `ZapisOkno` the order of the work changes: each input's four codes are now handled together, where today one field is handled for all inputs before the next begins. I see no effect from this. Each `StoreChoice` touches only its own combo and its own member, and a list without a selection still keeps the code it had. `ShowChoice` makes a selection from the program, which by the contract of `ConnectChoice` never fires a change handler. The leads still follow the codes, so an invalid lead stops the read at the same point as before.

The `static_assert` does not catch everything. A row that joins the right offset to the wrong member, or a `CodeLists` with two combos exchanged, would still compile. Those are now single lines and not scattered ones, but a test should cover them. It should use a different value for each code, because equal values hide an exchange. Reading 5, 2, 0, 1 from a module of the four-input model and checking all four members, and then the index of each combo, would do that.

A second test should write an image with distinct codes for at least two inputs and look at the words that arrive at each record, together with the progress numbers. A third should give each field in turn a code outside its list. It should expect the row's fallback after a complete read, and a refusal with `InputErrorText` when such a code is still in the image at the time of a write. These checks should hold equally for the present lines, which is what I want from a rewrite that is meant to change no result.

@@ -49,20 +49,66 @@
 
 bool InList(int code, int count) { return code >= 0 && code < count; }
 
+// One of the one-byte codes that open an input's record.
+struct CodeField {
+    std::uint16_t Offset;           // its byte in the record
+    std::int32_t AinSetting::*Code; // its member in the image
+    int Count;                      // the length of its list
+    int Fallback;                   // taken when the module reports a code outside the list
+};
+
+// The four codes, in the order of their bytes: together they fill the first
+// double word of the record.
+constexpr std::array<CodeField, 4> CodeFields{{
+    {AinLayout::InputRange, &AinSetting::InputRange, RangeCount, DefaultRange},
+    {AinLayout::SensorConnection, &AinSetting::SensorConnection, ConnectionCount, 0}, // two-wire
+    {AinLayout::Averaging, &AinSetting::Averaging, AveragingCount, 1},                // on
+    {AinLayout::InputKind, &AinSetting::InputKind, KindCount, 0},                     // single-ended
+}};
+
+// The write pairs neighbouring codes into words, so entry n must be byte n.
+static_assert([] {
+    for (std::size_t n = 0; n < CodeFields.size(); ++n)
+        if (CodeFields[n].Offset != n)
+            return false;
+    return true;
+}());
+
+// The codes of an input, byte n of its record at index n; as numbers, not
+// cut to bytes, because the read-back compares them so.
+std::array<int, CodeFields.size()> CodesOf(const AinSetting& in)
+{
+    std::array<int, CodeFields.size()> codes{};
+    for (const CodeField& field : CodeFields)
+        codes[field.Offset] = in.*field.Code;
+    return codes;
+}
+
+// True when every code of an input is one its list offers.
+bool CodesInLists(const AinSetting& in)
+{
+    return std::all_of(CodeFields.begin(), CodeFields.end(),
+                       [&in](const CodeField& field) { return InList(in.*field.Code, field.Count); });
+}
+
+// The combos of an input's row that hold its codes, list n for CodeFields[n].
+// A template because the row's type is private to the dialog.
+template <class Row>
+std::array<QComboBox*, CodeFields.size()> CodeLists(const Row& row)
+{
+    return {{row.Range, row.Connection, row.Averaging, row.Kind}};
+}
+
 // The values of an input read from the module, put back where the module
 // reported something no list offers.
 void LimitReadValues(AinSetting& in)
 {
-    // Codes outside their lists fall back to the default range, two-wire (0), averaging on (1) and
-    // single-ended (0); a lead above 10000 ohm becomes 0.
-    if (!InList(in.InputRange, RangeCount))
-        in.InputRange = DefaultRange;
-    if (!InList(in.SensorConnection, ConnectionCount))
-        in.SensorConnection = 0;
-    if (!InList(in.Averaging, AveragingCount))
-        in.Averaging = 1;
-    if (!InList(in.InputKind, KindCount))
-        in.InputKind = 0;
+    // A code outside its list takes the fallback of its field; a lead above 10000 ohm becomes 0.
+    for (const CodeField& field : CodeFields) {
+        std::int32_t& code = in.*field.Code;
+        if (!InList(code, field.Count))
+            code = field.Fallback;
+    }
     if (in.LeadCompensation > LeadMaximum)
         in.LeadCompensation = 0.0;
 }
@@ -154,10 +200,8 @@
         // averaging and kind; input ch uses steps 3ch+1..3ch+3, so input 2 uses steps 7, 8 and 9.
         steps.push_back({static_cast<std::uint16_t>(at + AinLayout::InputRange), StepNumber(3 * ch + 1, ReadSteps),
                          [&in](const DWordBytes& d) {
-                             in.InputRange = d[0];
-                             in.SensorConnection = d[1];
-                             in.Averaging = d[2];
-                             in.InputKind = d[3];
+                             for (const CodeField& field : CodeFields)
+                                 in.*field.Code = d[field.Offset];
                          }});
         steps.push_back({static_cast<std::uint16_t>(at + LeadNumerator), StepNumber(3 * ch + 2, ReadSteps),
                          [&numerator](const DWordBytes& d) { numerator = DWordOf(d); }});
@@ -197,20 +241,18 @@
         const auto address = [at](std::uint16_t offset) { return static_cast<std::uint16_t>(at + offset); };
         const auto wordNumber = [ch](int k) { return StepNumber(6 * ch + k, WriteWords); };
         const auto checkNumber = [ch](int k) { return StepNumber(3 * ch + k, ReadSteps); };
-        // Each field goes out as its low byte; the four bytes are compared as numbers.
-        words.push_back({address(AinLayout::InputRange), static_cast<std::uint8_t>(in.InputRange),
-                         static_cast<std::uint8_t>(in.SensorConnection), wordNumber(1)});
-        // Each word carries two one-byte fields; input ch's words are numbered 6ch+1..6ch+6, so
-        // input 1 uses words 7..12.
-        words.push_back({address(AinLayout::Averaging), static_cast<std::uint8_t>(in.Averaging),
-                         static_cast<std::uint8_t>(in.InputKind), wordNumber(2)});
+        // Each code goes out as its low byte, two codes to a word; the four are compared as
+        // numbers. Input ch's words are numbered 6ch+1..6ch+6, so input 1 uses words 7..12.
+        const auto codes = CodesOf(in);
+        for (std::size_t n = 0; n < codes.size(); n += 2)
+            words.push_back({address(CodeFields[n].Offset), static_cast<std::uint8_t>(codes[n]),
+                             static_cast<std::uint8_t>(codes[n + 1]), wordNumber(static_cast<int>(n / 2) + 1)});
         // Each double word goes out as two words, numbered 3 and 4 for the numerator and 5 and 6
         // for the denominator.
         AddDWordWords(words, address(LeadNumerator), x, wordNumber(3), wordNumber(4));
         AddDWordWords(words, address(LeadDenominator), LeadDenominatorWritten, wordNumber(5), wordNumber(6));
         // The check compares the four code bytes of the first double word with the values written.
-        checks.push_back({address(AinLayout::InputRange),
-                          {in.InputRange, in.SensorConnection, in.Averaging, in.InputKind}, 4, checkNumber(1)});
+        checks.push_back({address(AinLayout::InputRange), codes, 4, checkNumber(1)});
         checks.push_back(DWordCheck(address(LeadNumerator), x, checkNumber(2)));
         checks.push_back(DWordCheck(address(LeadDenominator), LeadDenominatorWritten, checkNumber(3)));
     }
@@ -229,8 +271,7 @@
     // into the module that it cannot hold, so nothing is sent until the
     // operator chooses or reads again.
     const bool fit = std::all_of(image.AinSettings.begin(), image.AinSettings.end(), [](const AinSetting& in) {
-        return InList(in.InputRange, RangeCount) && InList(in.SensorConnection, ConnectionCount)
-               && InList(in.Averaging, AveragingCount) && InList(in.InputKind, KindCount)
+        return CodesInLists(in)
                && in.LeadCompensation >= 0.0 && in.LeadCompensation <= LeadMaximum;
     });
     if (!fit)
@@ -244,14 +285,11 @@
 void TFormNastavAIN::PrectiOkno(::ConfigImage& image)
 {
     auto& inputs = image.AinSettings;
-    for (std::size_t ch = 0; ch < rows_.size(); ++ch)
-        StoreChoice(rows_[ch].Range, inputs[ch].InputRange);
-    for (std::size_t ch = 0; ch < rows_.size(); ++ch)
-        StoreChoice(rows_[ch].Averaging, inputs[ch].Averaging);
-    for (std::size_t ch = 0; ch < rows_.size(); ++ch)
-        StoreChoice(rows_[ch].Connection, inputs[ch].SensorConnection);
-    for (std::size_t ch = 0; ch < rows_.size(); ++ch)
-        StoreChoice(rows_[ch].Kind, inputs[ch].InputKind);
+    for (std::size_t ch = 0; ch < rows_.size(); ++ch) {
+        const auto lists = CodeLists(rows_[ch]);
+        for (std::size_t n = 0; n < lists.size(); ++n)
+            StoreChoice(lists[n], inputs[ch].*CodeFields[n].Code);
+    }
     for (std::size_t ch = 0; ch < rows_.size(); ++ch) {
         // The first lead that fails to parse or lies outside 0..10000 ends the read with the error
         // shown; earlier fields are already stored, while later leads and the input count keep
@@ -281,14 +319,11 @@
         HideUpperInputRows(ui_->Panel1, ui_->Panel2, Panel2DesignTop, {DesignWidth, DesignHeight});
     }
     const auto& inputs = image.AinSettings;
-    for (std::size_t ch = 0; ch < rows_.size(); ++ch)
-        ShowChoice(rows_[ch].Range, inputs[ch].InputRange);
-    for (std::size_t ch = 0; ch < rows_.size(); ++ch)
-        ShowChoice(rows_[ch].Averaging, inputs[ch].Averaging);
-    for (std::size_t ch = 0; ch < rows_.size(); ++ch)
-        ShowChoice(rows_[ch].Connection, inputs[ch].SensorConnection);
-    for (std::size_t ch = 0; ch < rows_.size(); ++ch)
-        ShowChoice(rows_[ch].Kind, inputs[ch].InputKind);
+    for (std::size_t ch = 0; ch < rows_.size(); ++ch) {
+        const auto lists = CodeLists(rows_[ch]);
+        for (std::size_t n = 0; n < lists.size(); ++n)
+            ShowChoice(lists[n], inputs[ch].*CodeFields[n].Code);
+    }
     // Shows four decimals, the ten-thousandths of an ohm the module keeps.
     for (std::size_t ch = 0; ch < rows_.size(); ++ch)
         rows_[ch].Lead->setText(FixedText(inputs[ch].LeadCompensation, LeadDecimals));
